After `Utf8Check::feed` has returned false, `complete()` can still answer true and a later `feed` can still succeed, although the check is documented as over at the first fault. A fault should be final for that checker, so that either call gives a trustworthy verdict on the whole text.

When `step` rejects a byte, `feed` returns false and records nothing in the object. The header declares `complete()` as `need_ == 0`, so its answer depends only on whether a sequence is unfinished. It also promises that the check is over at the first fault, but no state holds that promise: the next call to `feed` starts at its first byte as if nothing had gone wrong.

Take a single piece holding the byte 0xFF. Today `feed` returns false. `step` probably leaves `need_` at 0 for a byte that cannot start a sequence, so `complete()` then says true, and feeding "abc" afterwards returns true as well. A fault inside a sequence is similar: 0xC3 followed by "A" is rejected, but the checker probably still waits for a continuation byte, so a later piece holding 0xA9 would be accepted and would finish the sequence. With the fault remembered, `complete()` is false after either rejection, and any further `feed` returns false.

I keep the fault in `need_` itself, as the value -1 named `kFailed`. A separate boolean member would be the obvious alternative, but it would change the class declaration and `complete()` would have to consult it too. Because -1 is not zero, the existing `complete()` gives the right answer without being touched. I set the value in `feed`, at the one spot where it sees `step` fail, so that the reasons for rejecting a byte need no bookkeeping of their own. The test for `kFailed` comes before the loop, so even an empty piece is refused after a fault, and `step` never runs with a negative count.

Callers that stop at the first false, as the file scanner does, get the same results, and so does `is_valid_utf8`, which makes one `feed` call on a fresh checker. A test should reject 0xFF, then expect false from `complete()`, from feeding "abc" and from feeding an empty piece. It should repeat this for 0xC3, "A", 0xA9 in separate pieces. The comment that describes the state machine should also mention that a fault is permanent.

@@ -1,9 +1,9 @@
 /*
  * Byte-level UTF-8 validation and decoding without a library. code_point_length and Utf8Check
  * accept the same sequences: the first looks ahead from one position, and the second is a state
- * machine that carries an unfinished sequence from one piece to the next. next_code_point takes
- * its length from code_point_length, and the counting and truncation helpers trust their input to
- * be valid already.
+ * machine that carries an unfinished sequence from one piece to the next, and that stays failed
+ * once it has met a fault. next_code_point takes its length from code_point_length, and the
+ * counting and truncation helpers trust their input to be valid already.
  */
 #include "text/utf8.hpp"
 
@@ -44,7 +44,16 @@
   return check.feed(s) && check.complete();
 }
 
+namespace {
+
+// The value of need_ after a fault. It is not zero, so complete() answers false from then on.
+constexpr int kFailed = -1;
+
+}  // namespace
+
 bool Utf8Check::feed(std::string_view bytes) {
+  // A fault is final: no later piece, not even an empty one, can make the text valid again.
+  if (need_ == kFailed) return false;
   std::size_t i = 0;
   while (i < bytes.size()) {
     // The fast path runs only between sequences, because a byte inside a sequence must go through
@@ -61,7 +70,10 @@
       }
       if (i == bytes.size()) break;
     }
-    if (!step(static_cast<unsigned char>(bytes[i++]))) return false;
+    if (!step(static_cast<unsigned char>(bytes[i++]))) {
+      need_ = kFailed;
+      return false;
+    }
   }
   return true;
 }
